Several checks in the menu rule tests pass even when the rule they describe is broken. The level 2 loadout case proves nothing if the level 2 upgrade costs less than level 1. The page arrows are not checked once round 8 of level 3 is reached. A sweep refused for the daily limit could still pay Money. The upper challenge chests lack unclaimed cases, the missing-B-item check accepts an empty reward list, and a refused challenge play could still start a game. These cases should fail when those rules break, with every existing check kept.

What I am after is checks that look like they pin a rule but would stay green if the rule broke. Each place has the same fault: the inputs do not separate the right rule from a plausible wrong one, or the result that would show the difference is not examined. The remedy is to add inputs and expectations, since nothing suggests that the menu code itself is wrong.

The loadout dot is the clearest case. The level 2 case holds costAt1 fragments and expects costAt1 >= costAt2. The comment above the asserts says that two different costs are enough for this case to tell whether the item's own level is used. That holds only when the level 2 cost is the higher one.

With costs of 10 and 20, the case holds 10 fragments and expects a dark dot, while code that always reads the level 1 cost would light it, so the mistake shows. With costs of 20 and 10, the case holds 20 and expects a lit dot. Code reading level 1 also lights it, because 20 covers 20, and the mistake passes. Since the costs come from the table, a rebalance could bring this about without anyone noticing.

I considered asserting that costAt2 is greater than costAt1, but that would make the test demand something of the table that the rule does not need. Two cases around the level 2 cost work in both directions. With 10 and 20, holding 19 must stay dark, whereas the level 1 reading lights it. With 20 and 10, holding 10 must light, whereas the level 1 reading leaves it dark. The existing assertion that the costs differ guarantees that one of the two cases always tells the readings apart.

Holding costAt2 - 1 also calls for a positive level 2 cost, so that gets its own assertion beside the one for level 1. I also give the save plenty of Money before the cases run. An upgrade probably costs Money too, and I do not want a level 2 case to depend on the starting balance, whether or not the dot looks at it. The fragments then decide every case alone.

The last part of the page arrow test says that chest 8, at round 8 of level 3, is not reached and so lights nothing. It then makes a single check that the next arrow on page 2 is dark. Nothing there shows that chest 8 ever lights an arrow, so a rule that ignored the second chest of the current level would pass just as well. The boundary needs both sides.

I keep that check and repeat it at round 4 and at round 7, with the claimable count at 7 both times. With the same claims, round 8 must raise the count to 8 and light the next arrow on pages 1 and 2. Page 3 shows the chest itself, so its next arrow stays dark, in line with how page 2 already treats chest 4 a few lines earlier. No previous arrow may light, because chests 1 to 6 are claimed. Claiming chest 8 must then darken the arrow while the count stays at 8, since the count includes claimed chests.

The sweep test ends with a refusal for NoSweepsLeft and looks only at the energy, which must stay at 25. A version that refused the sweep but still granted its Money would pass. I compare the Money balance with the one left by the successful sweep, which is the starting money plus the first granted quantity, and I check that the remaining sweeps are still 0.

The challenge chest cases stop at 5000 for unclaimed chests. The only higher score is 10000 with all four claimed, and there every state is 2. If the third chest opened at 9000 instead of its threshold of 7500, none of these cases would notice. I add 4999, 7499, 7500 and 9999, so that the second, third and fourth chests each have a score one short of opening, and an unclaimed 10000 that expects four open chests. One more case at 7500 claims only chest 1 and expects 1, 2, 1, 0, so a claim must mark its own chest and no other.

The check for chest 2 without a B item uses none_of over RewardId > 1002. It is true of an empty list, and it is also true if the 2 B fragments are handed to item 1001 or 1002. The reward table gives this chest, at m 0, a base of 500 Money, 28 C fragments and 2 B fragments. I therefore require the Money entry of 500 first and fragments that total 28. If B leaked onto a C item, the total would be 30 and the check would fail.

I do not fix how the 28 are divided, because the split is random and only its total is part of the rule. To show that the missing item is what removes the B share, a second pool adds one B item, 1003, and expects it to receive exactly 2. A rule that never paid B fragments at all would then fail, where it could slip past a test that only looks for their absence.

The challenge play test checks the NoTriesLeft result but never whether the callback ran, so a TryPlay that started the game and still reported a refusal would pass. Checking started against 0 only means something if the stored level is not 0. I therefore set ChallengeLevelId to 102 before the refusal, so that a wrong call would leave 102 in started.

The same test has no case for an empty callback, although ChallengePanel documents that as the state outside the menu and has a NotInMenu result for it. With two tries left, a null callback must give NotInMenu and leave the two tries alone. The comment above the test says that TryPlay only checks that a try is left, which would be misleading next to this case, so I reword it to mention the callback as well.

The existing expectations stay, and the extra cases follow the tables and loops already used. One dependency remains to be confirmed by running the tests: the level table has to put the second chest of level 3 at round 8, as the existing comment states. If that row is ever rebalanced, the arrow test will fail right beside the comment that gives the number, which makes the cause easy to find.

@@ -110,21 +110,29 @@
   // present level.
   const int costAt1 = DataTableExtension::GetItemUpgradeCost(costs, quality, 1).x;
   const int costAt2 = DataTableExtension::GetItemUpgradeCost(costs, quality, 2).x;
-  // A positive cost keeps costAt1 - 1 from going negative, and two different costs let the level 2
-  // case tell whether the item's own level is used.
+  // Positive costs keep the one-short cases from going negative, and two different costs let the
+  // level 2 cases tell whether the item's own level is used.
   ASSERT_GT(costAt1, 0);
+  ASSERT_GT(costAt2, 0);
   ASSERT_NE(costAt1, costAt2);
+  // With ample Money in the save, the fragments alone decide each case.
+  PDE::AddCurrency(Save(), CurrencyTypes::Money, 1000000);
   struct Case {
     const char* name;
     int item, fragments, baseLevel;  // baseLevel 0: no entry (read as 1)
     bool lit;
   };
-  // The level 2 case works out its answer from the table: with costs of, say, 10 and 20, holding
-  // 10 leaves the dot dark, because the level 2 cost is the one that counts.
+  // The first level 2 case works out its answer from the table: with costs of, say, 10 and 20,
+  // holding 10 leaves the dot dark, because the level 2 cost is the one that counts. Were level 2
+  // the cheaper one, that case would light by either cost. The two cases at the level 2 cost cover
+  // both orders: reading the level 1 cost gets the first wrong when level 2 costs more and the
+  // second wrong when it costs less.
   const Case cases[] = {
       {"one short of the cost", unlocked, costAt1 - 1, 0, false},
       {"exactly the cost, no level entry", unlocked, costAt1, 0, true},
       {"enough for level 1 but it is at level 2", unlocked, costAt1, 2, costAt1 >= costAt2},
+      {"one short of the level 2 cost", unlocked, costAt2 - 1, 2, false},
+      {"exactly the level 2 cost", unlocked, costAt2, 2, true},
       {"enough but the item is locked", locked, 100000, 0, false},
   };
   for (const Case& c : cases) {
@@ -236,8 +244,25 @@
   EXPECT_TRUE(MainFormBattlePanel::PrevPageNotify(Save(), 3));
   EXPECT_FALSE(MainFormBattlePanel::PrevPageNotify(Save(), 2));
   EXPECT_FALSE(MainFormBattlePanel::NextPageNotify(Save(), 2));
-  // Chest 8 (round 8 of level 3) is not reached, so leaving it unclaimed lights nothing.
+  // Chest 8 (round 8 of level 3) is not reached, so leaving it unclaimed lights nothing, not even
+  // one round short of it.
   Progress().AcquiredPassLevelRewards = {1, 2, 3, 4, 5, 6, 7};
+  for (int round : {4, 7}) {
+    SCOPED_TRACE(round);
+    Progress().HightestRound = round;
+    EXPECT_EQ(MainFormBattlePanel::ClaimableChestCount(Save()), 7);
+    EXPECT_FALSE(MainFormBattlePanel::NextPageNotify(Save(), 2));
+  }
+  // Round 8 opens it with the claims unchanged: it lies ahead of pages 1 and 2 and on page 3 itself.
+  Progress().HightestRound = 8;
+  EXPECT_EQ(MainFormBattlePanel::ClaimableChestCount(Save()), 8);
+  EXPECT_TRUE(MainFormBattlePanel::NextPageNotify(Save(), 1));
+  EXPECT_TRUE(MainFormBattlePanel::NextPageNotify(Save(), 2));
+  EXPECT_FALSE(MainFormBattlePanel::NextPageNotify(Save(), 3));
+  for (int shown : {1, 2, 3}) EXPECT_FALSE(MainFormBattlePanel::PrevPageNotify(Save(), shown)) << shown;
+  // Claiming it darkens the arrow again, while the count still includes it.
+  Progress().AcquiredPassLevelRewards.push_back(8);
+  EXPECT_EQ(MainFormBattlePanel::ClaimableChestCount(Save()), 8);
   EXPECT_FALSE(MainFormBattlePanel::NextPageNotify(Save(), 2));
 }
 
@@ -332,6 +357,9 @@
   // The loop has used up the remaining sweeps without touching energy. The 25 left would cover
   // another sweep, so only the daily limit can refuse it, and the energy stays at 25.
   EXPECT_EQ(MainFormBattlePanel::TryStrike(Save(), row, 1), R::NoSweepsLeft);
+  // The refused sweep pays nothing either: Money stands where the successful one left it.
+  EXPECT_EQ(PDE::GetCurrency(Save(), CurrencyTypes::Money), money + granted.front().Quantity);
+  EXPECT_EQ(PDE::GetStrikeRemainTimes(Save(), 1), 0);
   EXPECT_EQ(PDE::GetCurrency(Save(), CurrencyTypes::Energy), 25);
 }
 
@@ -370,8 +398,16 @@
   const Case cases[] = {
       {2499, {}, {0, 0, 0, 0}},
       {2500, {}, {1, 0, 0, 0}},
+      {4999, {}, {1, 0, 0, 0}},
       {5000, {}, {1, 1, 0, 0}},
       {5000, {0}, {2, 1, 0, 0}},
+      // The upper two chests, each one point short and then reached exactly, with nothing claimed.
+      {7499, {}, {1, 1, 0, 0}},
+      {7500, {}, {1, 1, 1, 0}},
+      {9999, {}, {1, 1, 1, 0}},
+      {10000, {}, {1, 1, 1, 1}},
+      // A claim marks its own chest and leaves the open ones on both sides claimable.
+      {7500, {1}, {1, 2, 1, 0}},
       {10000, {0, 1, 2, 3}, {2, 2, 2, 2}},
   };
   for (const Case& c : cases) {
@@ -412,18 +448,46 @@
   // The pool's ids end at 1002, so a higher id would be a fragment reward for an item the player
   // does not have.
   EXPECT_TRUE(std::none_of(third.begin(), third.end(), [](const RewardInfo& r) { return r.RewardId > 1002; }));
-}
-
-// TryPlay only checks that a try is left and passes the stored challenge level to the callback.
-// The count is still 2 afterwards, so the try has to be spent elsewhere.
+  // An empty list, or B fragments handed to a C item, would pass that check. The amounts rule both
+  // out: at m 0 the chest pays 500 Money and 28 C fragments, and its 2 B fragments are dropped.
+  ASSERT_FALSE(third.empty());
+  EXPECT_EQ(third[0].RewardType, CurrencyTypes::Money);
+  EXPECT_EQ(third[0].Quantity, 500);
+  int thirdFragments = 0;
+  for (size_t k = 1; k < third.size(); ++k) {
+    EXPECT_EQ(third[k].RewardType, CurrencyTypes::Fragment);
+    EXPECT_GT(third[k].Quantity, 0);
+    thirdFragments += third[k].Quantity;
+  }
+  EXPECT_EQ(thirdFragments, 28);
+  // Once a B item is unlocked, the same chest pays it those 2 fragments.
+  auto poolWithB = [](Quality q) {
+    if (q == Quality::B) return std::vector<int>{1003};
+    return q == Quality::C ? std::vector<int>{1001, 1002} : std::vector<int>{};
+  };
+  int fragmentsOfB = 0;
+  for (const RewardInfo& r : ChallengePanel::ChestRewards(2, 0, poolWithB))
+    if (r.RewardId == 1003) fragmentsOfB += r.Quantity;
+  EXPECT_EQ(fragmentsOfB, 2);
+}
+
+// TryPlay needs a try left and a callback to start with, and passes the stored challenge level to
+// that callback. The count is still 2 afterwards, so the try has to be spent elsewhere.
 TEST_F(MenuRulesTest, ChallengePlayNeedsATryButDoesNotSpendIt) {
   using R = ChallengePanel::PlayResult;
   int started = 0;
   auto start = [&](int id) { started = id; };
+  // The level is stored before the refusals, so a callback run by mistake would leave 102 in
+  // started and not another 0.
+  Progress().ChallengeLevelId = 102;
   Progress().ChallengeRemainTimes = 0;
   EXPECT_EQ(ChallengePanel::TryPlay(Save(), start), R::NoTriesLeft);
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(Progress().ChallengeRemainTimes, 0);
   Progress().ChallengeRemainTimes = 2;
-  Progress().ChallengeLevelId = 102;
+  // An empty callback means there is no menu to start from; the tries stay as they are.
+  EXPECT_EQ(ChallengePanel::TryPlay(Save(), nullptr), R::NotInMenu);
+  EXPECT_EQ(Progress().ChallengeRemainTimes, 2);
   EXPECT_EQ(ChallengePanel::TryPlay(Save(), start), R::Started);
   EXPECT_EQ(started, 102);
   EXPECT_EQ(Progress().ChallengeRemainTimes, 2);
